We want to be able to speed up u32toa and CommaNum without changing their output, but their checks leave room for mistakes. The u32toa text checks jump from 123 to INT32_MAX, and the CommaNum ones skip several lengths and zeros within mixed groups. Pin the exact text around powers of ten from 10 for u32toa, with both signs, and from 1,000 for CommaNum, so a faster conversion cannot slip through.

Decimal conversion is the kind of code where speed work pays off, and the usual ways to speed it up are to find the digit count by comparisons first or to emit several digits at a time. Both tend to fail in the same spots: where the number gains a digit, and where a chunk has a leading zero. A test file cannot make the conversion faster itself, so the useful step here is to make these spots safe to work on.

The current checks are thin exactly there. In the u32toa test, the text goes from 123 straight to INT32_MAX, and the negative side has only 0x80000000 and 0xFFFFFFFF. If a rewrite compared with <= instead of < at 10000 and treated that value as four digits long, none of those checks would notice. With the new loop, itoa32(9999) must give "9999", itoa32(10000) must give "10000", and the values with the opposite sign must give "-9999" and "-10000".

For u32toa I prefer a loop over a list, because the expected texts are so regular: a run of nines, or a one followed by zeros. They come from the std::string fill constructor, so the test does not repeat the arithmetic it is checking. The loop runs for one to nine zeros, so the largest power it uses is 1000000000, which still fits in a signed 32-bit value, and so does its negative. The last multiplication wraps, but power is unsigned and is not read afterwards. I write the negatives as 0u - power, which is well defined and matches the contract in the header that values from 2^31 up get a minus sign.

For CommaNum I spell the texts out instead. A loop would have to insert the commas itself, which amounts to a second implementation of the function under test. The present checks include 1000, 100000 and 1234567, so five digits, eight digits and nine digits are missing, and the only groups after the first one with zeros in them are entirely zero. A version that padded an all-zero group correctly but printed 20 for the group 020 would still pass. The new check on 1020030 expects "1,020,030", where such a version would give "1,20,30". The values 1001, 1002003 and 4000000005 cover groups with two leading zeros, including one above 2^31. I also add 0x80000000, which must read "2,147,483,648": CommaNum treats its argument as unsigned while u32toa does not, and shared digit code could easily blur that difference.

Nothing else has to change. The longest new texts are "-1000000000" and thirteen-character comma numbers, which fit kU32toaSize and kCommaNumSize with the terminating zero. The existing expectations stay as they are, and each new one follows from the contracts in util/numbers.h, so the present functions should meet them. I leave out any timing check, since it would depend on the machine and would say nothing about correctness.

@@ -47,6 +47,17 @@
   // The value is printed as a signed 32-bit number: 0x80000000 is written as -2147483648.
   EXPECT_EQ(itoa32(0x80000000u), "-2147483648");
   EXPECT_EQ(itoa32(0xFFFFFFFFu), "-1");
+  // The text gets one digit longer at each power of ten, with and without the minus sign: 9 and
+  // 10, 99 and 100, up to 999999999 and 1000000000.
+  uint32_t power = 10;
+  for (size_t zeros = 1; zeros <= 9; ++zeros, power *= 10) {
+    const std::string below(zeros, '9');
+    const std::string exact = "1" + std::string(zeros, '0');
+    EXPECT_EQ(itoa32(power - 1), below);
+    EXPECT_EQ(itoa32(power), exact);
+    EXPECT_EQ(itoa32(0u - (power - 1)), "-" + below);
+    EXPECT_EQ(itoa32(0u - power), "-" + exact);
+  }
 }
 
 TEST(Atou32, ReadsAfterWhiteSpaceAndSign) {
@@ -72,8 +83,26 @@
   EXPECT_EQ(commas(0), "0");
   EXPECT_EQ(commas(999), "999");
   EXPECT_EQ(commas(1000), "1,000");
+  EXPECT_EQ(commas(9999), "9,999");
+  EXPECT_EQ(commas(10000), "10,000");
+  EXPECT_EQ(commas(99999), "99,999");
   EXPECT_EQ(commas(100000), "100,000");
+  EXPECT_EQ(commas(999999), "999,999");
+  EXPECT_EQ(commas(1000000), "1,000,000");
   EXPECT_EQ(commas(1234567), "1,234,567");
+  EXPECT_EQ(commas(9999999), "9,999,999");
+  EXPECT_EQ(commas(10000000), "10,000,000");
+  EXPECT_EQ(commas(99999999), "99,999,999");
+  EXPECT_EQ(commas(100000000), "100,000,000");
+  EXPECT_EQ(commas(999999999), "999,999,999");
+  EXPECT_EQ(commas(1000000000), "1,000,000,000");
+  // Groups after the first one keep their leading zeros.
+  EXPECT_EQ(commas(1001), "1,001");
+  EXPECT_EQ(commas(1020030), "1,020,030");
+  EXPECT_EQ(commas(1002003), "1,002,003");
+  EXPECT_EQ(commas(4000000005u), "4,000,000,005");
+  // Unlike u32toa, the value is printed as an unsigned number.
+  EXPECT_EQ(commas(0x80000000u), "2,147,483,648");
   EXPECT_EQ(commas(0xFFFFFFFFu), "4,294,967,295");
 }
 
